Make the capture's save-state code describe its own whole numbers and doubles once. Today their order is spelled out separately for saving and for loading. The check finds the whole numbers by bare index, explained only by a comment, and the record size repeats their counts by hand. Two swapped names would load wrong values without any error, and a wrong index would test the wrong value. I want order, accepted ranges and counts to come from one description. The record must stay 200 bytes with the same layout, and the check must accept and refuse what it does now.

The capture's save state consists of two motion records, twelve whole numbers and four doubles. The motion records have their own helpers, save_motion and read_motion. The sixteen other values have no shared description, so each function that handles them carries its own version of the order.

render_capture_state_save loops over a braced list of the twelve variables, and render_capture_state_load loops over a second list of their addresses. capture_record has a third version, as a comment that explains what each position of ints means. The check then relies on that comment when it tests c.ints[0], c.ints[3] or c.ints[11]. Finally, CAPTURE_STATE_SIZE contains 12 * 4 and 4 * 8 as literal counts.

Nothing ties these versions together. The comment in the load function says so itself: two swapped names would load without an error. If coord_explosion_y and coord_explosion_z changed places in the load list only, every record would still have the right length and pass the check, and the particle's place would come back with two axes exchanged. The compiler cannot help, because all twelve entries have the same type.

The check has a quieter version of the same weakness. A value inserted near the front of the lists would shift every later index, and c.ints[11] would then test something other than fix_sky_rotation. The condition would still compile. To review it today, a reader has to count along the comment for each index.

I want one table, capture_ints, in which each row holds the address of a variable and the lowest and highest value that a saved record may have for it. Saving, checking and loading all walk the same rows in the same order. The four doubles need only an array of addresses, capture_reals, because they share one rule, which is that they must be finite. The counts follow from the sizes of the two arrays.

One alternative is to give capture_record named members instead of ints[12]. That would make the check readable, but saving would still have to copy from the variables and loading would have to copy back, so there would again be lists to keep in step. Another is a template that walks every field, including those of motion, with one visitor each for measuring, writing, checking and reading. That would also cover the mixed widths inside motion, but it needs considerably more machinery. The motion fields are at least named on both sides, so I leave their helpers as they are.

The ranges have to reproduce the present conditions exactly. The ground lambda accepts g >= -1 && g < 32, so both ground indices get -1 and 31 as inclusive limits. The two levels get 0 and 4. state_flag accepts an unsigned value of at most 1, so tag_is_object and fix_sky_rotation get 0 and 1. A negative flag becomes a large unsigned number under the present cast and is refused, and it lies below 0 in the table, so it is refused there too.

The remaining rows are the explosion coordinates, the two height offsets and extend_roads, none of which the check tests now. They get INT32_MIN and INT32_MAX, which accept every value. It is tempting to treat extend_roads as a flag because fix_sky_rotation is one. That would refuse records that are accepted today, so I keep it open and say so in a comment beside the row.

Take a record that is sound except that interior_level12 is 5. The two motion records take 120 bytes and three whole numbers come before this one, so it lies at byte 132. Today c.ints[3] > 4 is true and the check returns STATE_RECORD_VALUE. With the table, the fourth row has the limits 0 and 4, so sound becomes false and the result is again STATE_RECORD_VALUE. With ground_index at 31 the record passes in both forms, and with 32 both refuse it.

The check must still leave the running capture alone when it refuses a record. The rows hold addresses of the live variables, so the check may use only their limits and must never write through value. It reads each number into a local, and it reads the motions into two local records. The length comparison also has to stay first, because the reader's end is computed from CAPTURE_STATE_SIZE and not from the size passed in. The comment there names read_capture, which goes away, so it needs new wording.

Inside the loops I read the value before I combine it with sound. If the read stood to the right of the && operator, a failure would stop the reader from advancing. The final answer would still be a refusal, but the code would be harder to follow. capture_record and read_capture have no purpose left after this, since loading already reads straight into the variables.

Deriving the size has one cost. Today a forgotten list entry at least disagrees with the hand-written 12 * 4, while a derived count would silently follow a row removed by accident. Saved records depend on the length, so I pin it with a static_assert at 200. That is 2 * 60 for the motions, 48 for the whole numbers and 32 for the doubles. A deliberate change of the format then has to touch that number, which seems right to me.

There is also a gap at the other end: someone who adds a new static variable near the top of the file has no hint that it belongs in the save state. A short comment beside new_height_offset and old_height_offset can point to capture_ints. The table itself has to stand after motion_sound and before render_capture_state_size, because the size depends on it.

A test should set the twelve whole numbers to distinct values, save, disturb the variables, load, and compare a second save byte by byte with the first. That alone would not notice a reordered table, since both directions would move together, so a second test should compare a few fields with fixed byte offsets. For the ranges I would try -2, -1, 31 and 32 for a ground index, -1, 0, 4 and 5 for a level, and 2 for extend_roads, which must still pass.

@@ -45,6 +45,8 @@
 // The particle's place, kept from the coordinate stop until the draw stop that brings its size.
 static int32_t coord_explosion_x, coord_explosion_y, coord_explosion_z;
 static int32_t new_height_offset, old_height_offset;
+// A new variable here that keeps its value from one stop or frame to a later one also needs a row
+// in capture_ints, or a save state loses it.
 
 enum { PLANET_MATRIX = GUEST_PLANET_MATRIX, PLANET_HIDDEN_VERTEX = 116, VERTEX_NUMBER_LIMIT = 1024 };
 
@@ -696,8 +698,6 @@
     // Bytes without padding, 12 + 24 + 2 + 2 + 4 + 16 = 60. A new field has to be added here, in
     // save_motion and in read_motion.
     MOTION_STATE_SIZE = 3 * 4 + 3 * 8 + 2 + 2 + 4 + 2 * 8,
-    // 2 * 60 + 48 + 32 = 200 bytes.
-    CAPTURE_STATE_SIZE = 2 * MOTION_STATE_SIZE + 12 * 4 + 4 * 8
 };
 
 // The order of the fields is the record's format; read_motion has to follow it exactly.
@@ -740,28 +740,44 @@
            state_finite(m.planet_azimuth) && state_flag((uint32_t)m.planet_rotation);
 }
 
-// Everything the record holds, read into one place before any of it is taken.
-struct capture_record {
-    motion motion_new, motion_old;
-    // In the order render_capture_state_save writes them: 0 and 1 the ground indices, 2 the tag
-    // flag, 3 and 4 the levels, 5 to 7 the explosion, 8 and 9 the height changes, 10 extend_roads,
-    // 11 fix_sky_rotation.
-    int32_t ints[12];
-    double reals[4];
+// One whole number of the record: the variable it is saved from and loaded into, and the lowest and
+// highest value that a record may hold for it.
+struct capture_int {
+    int32_t *value;
+    int32_t low, high;
 };
 
-// Reads CAPTURE_STATE_SIZE bytes without asking for the length, so the caller must have compared
-// it.
-static void read_capture(const uint8_t *in, capture_record &c)
-{
-    state_reader r{in, in + CAPTURE_STATE_SIZE};
-    read_motion(r, c.motion_new);
-    read_motion(r, c.motion_old);
-    for (int32_t &v : c.ints)
-        v = r.i32();
-    for (double &v : c.reals)
-        v = r.f64();
-}
+// The whole numbers that follow the two motion records. The order of the rows is the record's
+// format; saving, checking and loading all walk this table.
+static const capture_int capture_ints[] = {
+    // Ground colours are render palette entries (16 or 15) or none (-1).
+    {&ground_index, -1, 31},
+    {&last_ground_index, -1, 31},
+    {&tag_is_object, 0, 1},
+    // Levels run from 0 to 4, where 0 means that none is announced.
+    {&interior_level12, 0, 4},
+    {&interior_level34, 0, 4},
+    // Each bit pattern of a position or a height change is a possible value.
+    {&coord_explosion_x, INT32_MIN, INT32_MAX},
+    {&coord_explosion_y, INT32_MIN, INT32_MAX},
+    {&coord_explosion_z, INT32_MIN, INT32_MAX},
+    {&new_height_offset, INT32_MIN, INT32_MAX},
+    {&old_height_offset, INT32_MIN, INT32_MAX},
+    // Not held to 0 and 1, unlike the setting after it.
+    {&extend_roads, INT32_MIN, INT32_MAX},
+    {&fix_sky_rotation, 0, 1},
+};
+
+// The doubles at the record's end, in its order. Any finite value is accepted.
+static double *const capture_reals[] = {&planet_aspect, &explosion_aspect, &debug_opacity, &frustum_slope_64};
+
+enum {
+    CAPTURE_INTS = sizeof capture_ints / sizeof capture_ints[0],
+    CAPTURE_REALS = sizeof capture_reals / sizeof capture_reals[0],
+    CAPTURE_STATE_SIZE = 2 * MOTION_STATE_SIZE + CAPTURE_INTS * 4 + CAPTURE_REALS * 8
+};
+// 2 * 60 + 48 + 32. Saved records rest on this length, so it may only change on purpose.
+static_assert(CAPTURE_STATE_SIZE == 200, "the capture's save-state record changed its length");
 
 size_t render_capture_state_size() { return CAPTURE_STATE_SIZE; }
 
@@ -771,33 +787,34 @@
     state_writer w{out};
     save_motion(w, motion_new);
     save_motion(w, motion_old);
-    for (int32_t v : {ground_index, last_ground_index, tag_is_object, interior_level12, interior_level34,
-                      coord_explosion_x, coord_explosion_y, coord_explosion_z, new_height_offset,
-                      old_height_offset, extend_roads, fix_sky_rotation})
-        w.i32(v);
-    for (double v : {planet_aspect, explosion_aspect, debug_opacity, frustum_slope_64})
-        w.f64(v);
-}
-
-// Works on a local copy, so a refused record leaves the running capture as it was.
+    for (const capture_int &field : capture_ints)
+        w.i32(*field.value);
+    for (const double *real : capture_reals)
+        w.f64(*real);
+}
+
+// Reads into locals and takes only the limits from capture_ints, so a refused record leaves the
+// running capture as it was.
 int render_capture_state_check(const uint8_t *in, size_t size)
 {
-    // Must stay ahead of read_capture, which would otherwise read past the end of a short record.
+    // Must stay ahead of the reader, whose end comes from CAPTURE_STATE_SIZE and not from size.
     if (size != CAPTURE_STATE_SIZE)
         return STATE_RECORD_LENGTH;
-    capture_record c;
-    read_capture(in, c);
-    bool reals = true;
-    for (double v : c.reals)
-        reals = reals && state_finite(v);
-    // Ground colours are render palette entries (16 or 15) or none (-1).
-    auto ground = [](int32_t g) { return g >= -1 && g < 32; };
-    // Levels run from 0 to 4, where 0 means that none is announced.
-    if (!motion_sound(c.motion_new) || !motion_sound(c.motion_old) || !ground(c.ints[0]) || !ground(c.ints[1]) ||
-        !state_flag((uint32_t)c.ints[2]) || c.ints[3] < 0 || c.ints[3] > 4 || c.ints[4] < 0 || c.ints[4] > 4 ||
-        !state_flag((uint32_t)c.ints[11]) || !reals)
-        return STATE_RECORD_VALUE;
-    return STATE_RECORD_OK;
+    state_reader r{in, in + CAPTURE_STATE_SIZE};
+    motion saved_new, saved_old;
+    read_motion(r, saved_new);
+    read_motion(r, saved_old);
+    bool sound = motion_sound(saved_new) && motion_sound(saved_old);
+    // Each value is read before it is tested, so the reader moves on after a failure as well.
+    for (const capture_int &field : capture_ints) {
+        const int32_t v = r.i32();
+        sound = sound && v >= field.low && v <= field.high;
+    }
+    for (int i = 0; i < (int)CAPTURE_REALS; i++) {
+        const double v = r.f64();
+        sound = sound && state_finite(v);
+    }
+    return sound ? STATE_RECORD_OK : STATE_RECORD_VALUE;
 }
 
 // Tests nothing itself: pass it only a record that render_capture_state_check accepted.
@@ -806,14 +823,10 @@
     state_reader r{in, in + CAPTURE_STATE_SIZE};
     read_motion(r, motion_new);
     read_motion(r, motion_old);
-    // This list must match the one in render_capture_state_save entry by entry; two swapped names
-    // would load without an error.
-    for (int32_t *v : {&ground_index, &last_ground_index, &tag_is_object, &interior_level12, &interior_level34,
-                       &coord_explosion_x, &coord_explosion_y, &coord_explosion_z, &new_height_offset,
-                       &old_height_offset, &extend_roads, &fix_sky_rotation})
-        *v = r.i32();
-    for (double *v : {&planet_aspect, &explosion_aspect, &debug_opacity, &frustum_slope_64})
-        *v = r.f64();
+    for (const capture_int &field : capture_ints)
+        *field.value = r.i32();
+    for (double *real : capture_reals)
+        *real = r.f64();
     // Pointers into the lists are the capture's and the drawing's walking state: both
     // set them again before use.
     render_item_object_info = nullptr;
